The details of the selected entry on the online catalog page are written out twice, once for source kind 3 and once for the other kinds. The title row and the start of the release row are repeated, and each row carries its own hand-numbered position, width and attribute. Wording and placement should each be stated once, so that the two variants cannot drift apart. The drawn page must stay the same.

The details block in Canvas::online_catalog mixes two concerns: which strings describe the entry, and where they go on the canvas. It has one branch for source_kind 3 with five rows, and one for the other kinds with two rows. Both branches build the same title string, and both begin the release row with the same "Released: " text. All seven host_text calls repeat column 4, width 72 and attribute 2, and each has its own offset from b, running from 5 to 9. If I wanted to insert a row in the longer variant, I would have to renumber the rows below it by hand, and a rewording of the title would have to be made in both branches.

I want the text to come from one file-local function, detail_lines, which returns the rows in order. The drawing code then only places them, starting at b + 5 and moving down one row for each string. The function takes the entry and source_kind and nothing else from the view state, because those are the only inputs the strings depend on. It belongs next to or_unknown, which it uses for the title and the release date.

A smaller step would be a local lambda that hides the 4, 72 and 2. That would shorten the calls, but it would leave the row offsets and the repeated title in place. Moving only the title above the branch has the same limit, since the release rows differ after their common start and the offsets would remain. Returning a vector costs a few short strings per paint, which seems acceptable because the present code already builds the same strings on every paint.

The separators need care. The release row has two spaces before "Type: " for kind 3, but four spaces before "Source: " for the other kinds, so only the part up to the date can be shared. The condition on show_details, busy and selected stays where it is, so the pointer is still tested before it is dereferenced. As an example, take b = 40 and a kind 3 entry titled "Sunrise" with two links. The present lines put "Title: Sunrise" on row 45 and "Download links: 2 (Open / Download to choose)" on row 49. The new loop starts at 45 and reaches 49 with the fifth string, so both land in the same cells. For another kind with no title and the release date "1994", both versions give "Title: Unknown" on row 45 and "Released: 1994    Source: " plus the kind's label on row 46.

The signature of online_catalog does not change, so render and the tests that call it directly are unaffected. A test of this area should read the rows back from the canvas for both variants. It should pin the order of the five rows, the two different separators, and that the shorter variant writes no third row. It should also confirm that no details appear while busy is set.

@@ -42,6 +42,21 @@
 }
 
 std::string or_unknown(const std::optional<std::string>& text) { return text ? *text : "Unknown"; }
+
+// The details of an entry, one string per row from the top. Kind 3 gets five rows, the other kinds
+// two.
+std::vector<std::string> detail_lines(const oc::Entry& e, std::int32_t source_kind) {
+    const std::string title = "Title: " + or_unknown(e.title);
+    const std::string released = "Released: " + or_unknown(e.released);
+    if (source_kind == 3) {
+        return {title,
+                "Author: " + joined_or_unknown(e.authors),
+                "Group: " + joined_or_unknown(e.groups),
+                released + "  Type: " + joined_or_unknown(e.types),
+                "Download links: " + std::to_string(e.links.size()) + " (Open / Download to choose)"};
+    }
+    return {title, released + "    Source: " + kind_label(source_kind)};
+}
 
 }  // namespace
 
@@ -176,20 +191,8 @@
     // Details need an entry under the cursor, so the pointer is tested before use, and they are
     // held back while the view is busy.
     if (v.show_details && !v.busy && selected != nullptr) {
-        const oc::Entry& e = *selected;
-        if (v.source_kind == 3) {
-            host_text(4, b + 5, "Title: " + or_unknown(e.title), 72, 2);
-            host_text(4, b + 6, "Author: " + joined_or_unknown(e.authors), 72, 2);
-            host_text(4, b + 7, "Group: " + joined_or_unknown(e.groups), 72, 2);
-            host_text(4, b + 8, "Released: " + or_unknown(e.released) + "  Type: " + joined_or_unknown(e.types), 72,
-                      2);
-            host_text(4, b + 9,
-                      "Download links: " + std::to_string(e.links.size()) + " (Open / Download to choose)", 72, 2);
-        } else {
-            host_text(4, b + 5, "Title: " + or_unknown(e.title), 72, 2);
-            host_text(4, b + 6, "Released: " + or_unknown(e.released) + "    Source: " + kind_label(v.source_kind),
-                      72, 2);
-        }
+        int y = b + 5;
+        for (const std::string& detail : detail_lines(*selected, v.source_kind)) host_text(4, y++, detail, 72, 2);
     }
     for (const oc::ControlPlace& c : controls) {
         // The cancel control appears only while the view is busy; the rest of the lower controls
